The full-list test of the pending bursts passes even if an eviction shuffles the remaining questions or keeps one of them twice. Which question is oldest depends on arrival order, so each case should pin down exactly which questions remain, and in what order.

After the new question is offered to a full list, the test checks that the size is kMaxPendingBursts and that c.gone is absent. If the new question was accepted, it must also be last, and if c.first is above 1, p0.exe/0 must be first. Nothing checks the questions in between. When the new question itself is turned away and c.first is 1, only the size and the absence are checked. That is too weak, because PendingBursts is documented as being in arrival order and the oldest among equally weighted questions is the one to leave. A disturbed order would therefore make a later eviction pick the wrong question.

Suppose p0.exe/0 has to go and an eviction fills its slot with the last element before appending the new question. The list then reads p63.exe/63, p1.exe/1, and so on up to p62.exe/62, then new.exe/999. The present checks accept it: there are 64 entries, p0.exe/0 is absent and new.exe/999 is last. Compared with the full expected list, it fails at the first element, where p1.exe/1 belongs. A list that lost p5.exe/5 and held p6.exe/6 twice would also pass today and fail under the full comparison.

I build the expected names independently: every pN.exe/N in order, then new.exe/999, minus c.gone. One comparison then serves all cases, including the one where the new question is refused, because erasing new.exe/999 leaves the original sequence. I could take a snapshot of names(pending) before offering the last question, but a mistake made while filling the list would then end up in the expectation too. The two conditional checks on the first and last element follow from the full comparison, so they can give way to it. I keep the size assertion and the absence check, since they give a short, direct failure message when the wrong question leaves.

The comment about the heavier first question still matters, so its point moves next to the expected list. The string_view comparison disappears with its condition, and as far as I can tell nothing else in the file needs that header, so its include goes too. std::erase on a vector comes with the vector header that is already included. The new expectation should hold with the program as it stands, since it states only the documented arrival order and eviction rule.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace quorv::substrate {
@@ -88,14 +87,17 @@
     ASSERT_EQ(pending.size(), kMaxPendingBursts);
     const std::vector<std::string> kept = names(pending);
     EXPECT_EQ(std::ranges::count(kept, c.gone), 0);
-    if (std::string_view(c.gone) != "new.exe/999") {
-      EXPECT_EQ(kept.back(), "new.exe/999");
+    // Every question in arrival order, the new one last, less the one that had to go. With more
+    // facts than the others, the first question thus stays in front although it is the oldest:
+    // eviction then starts at p1.
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < kMaxPendingBursts; ++i) {
+      const std::string number = std::to_string(i);
+      expected.push_back("p" + number + ".exe/" + number);
     }
-    // With more facts than the others, the first question must outlast them although it is the
-    // oldest: eviction then starts at p1.
-    if (c.first > 1) {
-      EXPECT_EQ(kept.front(), "p0.exe/0");
-    }
+    expected.push_back("new.exe/999");
+    std::erase(expected, c.gone);
+    EXPECT_EQ(kept, expected);
   }
 }
 
